Decorations look the same in every theme. A tile of kind "decor" that names the autumn theme still gets a summer-green tree, and one that names snow gets a bare bush, so they clash with the ground they stand on. The tree, pine, bush, flower stems and pond should take colours that suit the desert, snow or autumn theme their tile names. In the snow theme, white should also lie on the tree, pine, bush, stones and stump. Decorations that name the meadow, no theme or an unknown one must look as they do today, as must petals, markers and the other decorations.

The "decor" branch in paintTile looks up a routine by the tile's "name" and calls it with the cairo context alone. The "path" branch just above it passes theme->second to its routine, so the theme of the tile is already at hand and the decoration simply does not receive it. The routines then use literals: the crown of the tree is always 0x3E9B3A, the needles of the pine are always 0x2F7D4A and the bush is always 0x4DAA46.

This matters because the ground does change. The Theme table gives autumn the grass colour 0xCDA24C and snow 0xE6F1FA, and a bright green crown looks out of place on either. A tileset author can write a theme on a decoration tile today, but it has no effect and nothing says so. That is the gap I want to close.

The first choice is where the colours live. A second table keyed by theme name would leave the present one alone, but a new theme would then need an entry in two places, and a forgotten one would go unnoticed. I prefer one more member at the end of Theme, so that each theme carries the colours of its decorations next to its ground colours. Theme is filled by position, so the new member goes last and each of the four entries names its palette there.

The palette itself is a small struct, DecorColors, with the crown, needles, bush, berry, stem, water and lily pad, plus a flag for snow. I keep to the parts that plausibly change with season or climate. Trunks, petals and the grey of the stones stay as literals in their routines, because a field for each of them would fill the table with four equal values.

I could also derive the colours by mixing the present ones with the grass colour of the theme. That needs no palettes, but it gives muddy results: green mixed with the ochre of autumn is olive, not the orange that makes a tree read as autumn. Hand-picked colours suit the flat, bright style better, and there are only a few of them.

Compatibility comes down to the fallback. A decoration without a theme, or with an unknown one, is drawn today, and it has to stay that way, unlike the "path" branch, which requires a known theme. So the "decor" condition does not change, and inside the branch I choose theme->second.decor when the lookup succeeds and kPlainDecor otherwise. kPlainDecor holds exactly the present literals, and the meadow uses the same constant, so those tiles keep their colours to the last digit.

Snow needs more than a colour. A pale crown alone looks like a faded tree, whereas white on its upper part reads as winter at once. The crown, the top lobe of the bush and the stones are all ellipses, so one helper, snowCap, serves them. It clips to the ellipse, fills the part above an edge at 0.45 of the vertical radius over the centre, and adds three drips so that the lower edge is not a ruler line.

The outline needs care here. fillShaded strokes it 2.5 wide along the shape, so half of it, 1.25, lies inside the ellipse. If the cap were clipped to the full radii, it would paint over that inner half and the dark line would get thinner wherever snow lies. The helper therefore clips to radii reduced by 1.25. The clip also has to end with the helper, or the highlight and the berries drawn afterwards would be cut off, so save and restore enclose it.

The other two snowy shapes are not capped ellipses. Each tier of the pine is a triangle, so it gets a smaller white triangle with the same slopes that starts 3 below the tip, which clears the outline. The next tier begins 13 below the previous one and the white ends 9 below the tip, so the lower tier does not swallow it. On the stump the snow covers the whole cut face, so the face turns near-white and the ring on it is left out.

Drawing order matters for the bush and the stones. The cap of the bush comes before the berries, so the berry at (40, 28) stays on top of the white. Each stone gets its snow before the next stone is painted, because otherwise the cap of the first stone could lie over one that is drawn in front of it. The three stones repeat the same steps, so I fold them into a local lambda that derives the gradient limits from the centre and the radius. For the first stone these are 42 - 9 = 33 and 42 + 9 = 51, the same numbers as today, and the other two also match.

Take a tile with kind "decor", name "tree" and theme "autumn". Today the crown is 0x3E9B3A, whose red channel of 62 is lightened to about 130 at the top. With the palette the crown is 0xD9772B, so red is 217 at the bottom and about 230 at the top. Without the theme property the same tile keeps 62 and 130.

With theme "snow" the crown becomes 0x6FA08C and the cap is added. The crown is centred at y 26 with a vertical radius of 20, so the edge of the cap lies at 26 - 9 = 17 and the drips reach down to 20. The inset clip starts at 7.25, just below the dark outline. The translucent highlight is still painted afterwards; it does not show on the white and only lightens the crown below the cap.

The decoration table has to change its function type, since the routines now take the palette. Mushrooms, the fence, the signpost and several others have no use for it, and an unused parameter on each of them would be noise. A small wrapper, plain, adapts a routine that takes only the context, and the table then also shows at a glance which decorations ignore the theme. The red and yellow flowers keep their petal colours in their lambdas and take only the stem from the palette.

The caller only turns the result of paint into an exit status, so nothing changes for it. The picture does change for any tree, pine, bush, flower or pond tile that already names desert, snow or autumn, and for stones or a stump that name snow, which is the purpose; whether the present tileset has such tiles still has to be checked. A test should paint a small sheet and pin three things: a decoration without a theme, with an unknown one and with "meadow" gives identical pixels; an autumn tree differs from a plain one; and a pixel high in the crown of a snow tree, such as (34, 12), is white. A mushroom tile should come out the same in all four themes.

@@ -3,8 +3,9 @@
  * ids, moves the origin to the corner of each cell and clips to it, and paintTile() picks a
  * drawing routine by the tile's kind. The routines therefore work in local coordinates from (0, 0)
  * to (68, 64) and may draw past the edge. Those for grass, plots and paths take their colours from
- * a theme and their scatter from a seed, while decorations and markers have fixed colours and no
- * ground.
+ * a theme and their scatter from a seed. Decorations and markers have no ground. Some decorations
+ * take colours and snow from the theme if their tile names a known one; the rest and the markers
+ * have fixed colours.
  */
 #include "TileSheetPainter.h"
 
@@ -35,10 +36,36 @@
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
+// The parts of the decorations that change with season or climate: the crown of the tree, the
+// needles of the pine, the bush and its berries, the stems of the flowers, and the water and lily
+// pad of the pond. With snow set, white also lies on top of the things that catch it. The palettes
+// below fill these by position.
+struct DecorColors {
+    Rgb crown, needles, bush, berry, stem, water, pad;
+    bool snow;
+};
+
+// Used by the meadow and by decorations that name no theme or an unknown one.
+constexpr DecorColors kPlainDecor = {
+    hex(0x3E9B3A), hex(0x2F7D4A), hex(0x4DAA46), hex(0xE84B5A), hex(0x3F8F2F), hex(0x4FA8E0), hex(0x3F9B3A), false};
+
+// Dry olive greens and greener water.
+constexpr DecorColors kDesertDecor = {
+    hex(0x8E9B3E), hex(0x6F7F3C), hex(0xA3A552), hex(0xC8553D), hex(0x86903A), hex(0x4FB3B8), hex(0x7E9A3C), false};
+
+// Frosted greens and water as pale as ice.
+constexpr DecorColors kSnowDecor = {
+    hex(0x6FA08C), hex(0x2F6B5A), hex(0x7FAE98), hex(0xD83A4C), hex(0x5E8F78), hex(0xBFE0F2), hex(0x7FA8A0), true};
+
+// Turned leaves; the pine stays green but duller.
+constexpr DecorColors kAutumnDecor = {
+    hex(0xD9772B), hex(0x4F7440), hex(0xC9542F), hex(0x7A1F3A), hex(0x7D7A2E), hex(0x4C93BE), hex(0xB9772F), false};
+
 // The table below fills these by position, so a colour added or moved here has to be added or
 // moved in each theme.
 struct Theme {
     Rgb grass, grassLight, grassDark, path, pathEdge, pathDot, plot, plotEdge;
+    DecorColors decor;
 };
 
 // Keyed by the "theme" property of a tile. The table is built on the first call and shared
@@ -48,16 +75,16 @@
     static const std::map<std::string, Theme> table = {
         {"meadow",
          {hex(0x7CC24A), hex(0x9AD765), hex(0x5E9F36), hex(0xEBC983), hex(0xB98A46), hex(0xD4AE68), hex(0x9BD46A),
-          hex(0x4E8A2C)}},
+          hex(0x4E8A2C), kPlainDecor}},
         {"desert",
          {hex(0xEFD48C), hex(0xF8E6B2), hex(0xD2B062), hex(0xC9965A), hex(0x8F6436), hex(0xB38049), hex(0xF6E1A4),
-          hex(0xA98445)}},
+          hex(0xA98445), kDesertDecor}},
         {"snow",
          {hex(0xE6F1FA), hex(0xFFFFFF), hex(0xBFD5E8), hex(0xA6BFD6), hex(0x6E8AA6), hex(0x92AEC8), hex(0xD2E5F5),
-          hex(0x7F9CB8)}},
+          hex(0x7F9CB8), kSnowDecor}},
         {"autumn",
          {hex(0xCDA24C), hex(0xDDB862), hex(0xA57F33), hex(0x9F6E45), hex(0x6B4428), hex(0x8A5C37), hex(0xE1C06E),
-          hex(0x82612A)}},
+          hex(0x82612A), kAutumnDecor}},
     };
     return table;
 }
@@ -79,8 +106,8 @@
 void fillShaded(cairo_t* cr, Rgb c, double top, double bottom)
 {
     // The caller passes the top and bottom of its shape, since the gradient is laid out in tile
-    // coordinates. The red channel 62 of the tree's crown starts at about 130 on top and returns
-    // to 62 at the bottom.
+    // coordinates. The red channel 62 of the plain tree's crown starts at about 130 on top and
+    // returns to 62 at the bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
     const Rgb light = mix(c, hex(0xFFFFFF), 0.35);
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
@@ -242,20 +269,41 @@
     }
 }
 
-void tree(cairo_t* cr)
+// Snow on the upper part of an ellipse that fillShaded() has just drawn; takes the same centre and
+// radii as the ellipse.
+void snowCap(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    cairo_save(cr);
+    // Half of the outline, 1.25 wide, lies inside the shape. The smaller clip keeps the snow off it.
+    ellipse(cr, x, y, rx - 1.25, ry - 1.25);
+    cairo_clip(cr);
+    const double edge = y - 0.45 * ry;
+    cairo_rectangle(cr, x - rx, y - ry, 2 * rx, edge - (y - ry));
+    // Three drips hang over the straight lower edge.
+    for (double f : {-0.6, 0.0, 0.6})
+        ellipse(cr, x + f * rx, edge, 0.3 * rx, 0.15 * ry);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    // Also lifts the clip, so later details are not cut to the ellipse.
+    cairo_restore(cr);
+}
+
+void tree(cairo_t* cr, const DecorColors& c)
 {
     // The trunk comes first; the crown reaches down to y 46 and covers its top 8 points.
     cairo_rectangle(cr, 29, 38, 10, 20);
     fillShaded(cr, hex(0x8B5A2B), 38, 58);
     cairo_new_path(cr);
     ellipse(cr, 34, 26, 22, 20);
-    fillShaded(cr, hex(0x3E9B3A), 6, 46);
+    fillShaded(cr, c.crown, 6, 46);
+    if (c.snow)
+        snowCap(cr, 34, 26, 22, 20);
     setColor(cr, hex(0xFFFFFF), 0.35);
     ellipse(cr, 27, 18, 6, 4);
     cairo_fill(cr);
 }
 
-void pine(cairo_t* cr)
+void pine(cairo_t* cr, const DecorColors& c)
 {
     cairo_rectangle(cr, 30, 48, 8, 12);
     fillShaded(cr, hex(0x7A4E26), 48, 60);
@@ -267,23 +315,35 @@
         cairo_line_to(cr, 34 + half, top + 22);
         cairo_line_to(cr, 34 - half, top + 22);
         cairo_close_path(cr);
-        fillShaded(cr, hex(0x2F7D4A), top, top + 22);
+        fillShaded(cr, c.needles, top, top + 22);
         cairo_new_path(cr);
+        if (c.snow) {
+            // A small triangle with the slopes of the tier; starting 3 below the tip keeps it off
+            // the outline, and ending at 9 keeps it above the next tier.
+            cairo_move_to(cr, 34, top + 3);
+            cairo_line_to(cr, 34 + half * 6 / 22, top + 9);
+            cairo_line_to(cr, 34 - half * 6 / 22, top + 9);
+            setColor(cr, hex(0xFFFFFF));
+            cairo_fill(cr);
+        }
     }
     setColor(cr, hex(0xFFFFFF), 0.9);
     ellipse(cr, 34, 6, 4, 2.5);
     cairo_fill(cr);
 }
 
-void bush(cairo_t* cr)
+void bush(cairo_t* cr, const DecorColors& c)
 {
     // The three ellipses form one path and share one gradient; the outline still follows each of
     // them, also where they overlap.
     ellipse(cr, 22, 40, 14, 12);
     ellipse(cr, 46, 40, 14, 12);
     ellipse(cr, 34, 30, 15, 13);
-    fillShaded(cr, hex(0x4DAA46), 18, 52);
-    setColor(cr, hex(0xE84B5A));
+    fillShaded(cr, c.bush, 18, 52);
+    // Only the top lobe carries snow, and the berries are painted over it.
+    if (c.snow)
+        snowCap(cr, 34, 30, 15, 13);
+    setColor(cr, c.berry);
     // The type named in the first entry sets the type of the plain braces after it.
     for (auto [x, y] : {std::pair{26.0, 34.0}, {40.0, 28.0}, {44.0, 42.0}}) {
         ellipse(cr, x, y, 2.5, 2.5);
@@ -291,10 +351,10 @@
     }
 }
 
-void flowers(cairo_t* cr, Rgb petal)
+void flowers(cairo_t* cr, Rgb petal, Rgb stem)
 {
     for (auto [x, y] : {std::pair{20.0, 30.0}, {44.0, 24.0}, {34.0, 44.0}}) {
-        setColor(cr, hex(0x3F8F2F));
+        setColor(cr, stem);
         cairo_set_line_width(cr, 2.0);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, y + 14);
@@ -334,19 +394,23 @@
     }
 }
 
-void stones(cairo_t* cr)
-{
-    ellipse(cr, 26, 42, 13, 9);
-    fillShaded(cr, hex(0x9CA3AB), 33, 51);
-    cairo_new_path(cr);
-    ellipse(cr, 44, 46, 9, 6);
-    fillShaded(cr, hex(0x8A9098), 40, 52);
-    cairo_new_path(cr);
-    ellipse(cr, 38, 30, 7, 5);
-    fillShaded(cr, hex(0xB0B6BD), 25, 35);
-}
-
-void stump(cairo_t* cr)
+void stones(cairo_t* cr, const DecorColors& c)
+{
+    // Each stone gets its snow before the next is drawn, so a stone in front covers the snow of
+    // the one behind it.
+    auto stone = [&](double x, double y, double rx, double ry, Rgb color) {
+        ellipse(cr, x, y, rx, ry);
+        fillShaded(cr, color, y - ry, y + ry);
+        cairo_new_path(cr);
+        if (c.snow)
+            snowCap(cr, x, y, rx, ry);
+    };
+    stone(26, 42, 13, 9, hex(0x9CA3AB));
+    stone(44, 46, 9, 6, hex(0x8A9098));
+    stone(38, 30, 7, 5, hex(0xB0B6BD));
+}
+
+void stump(cairo_t* cr, const DecorColors& c)
 {
     cairo_rectangle(cr, 20, 30, 28, 18);
     fillShaded(cr, hex(0x8B5A2B), 30, 48);
@@ -357,8 +421,11 @@
     fillShaded(cr, hex(0x8B5A2B), 43, 53);
     cairo_new_path(cr);
     ellipse(cr, 34, 30, 14, 5);
-    fillShaded(cr, hex(0xE2B77A), 25, 35);
-    cairo_new_path(cr);
+    fillShaded(cr, c.snow ? hex(0xF4F9FF) : hex(0xE2B77A), 25, 35);
+    cairo_new_path(cr);
+    // Snow covers the whole cut face and hides the ring.
+    if (c.snow)
+        return;
     setColor(cr, hex(0xB07F45));
     cairo_set_line_width(cr, 1.2);
     ellipse(cr, 34, 30, 8, 2.8);
@@ -380,14 +447,14 @@
     }
 }
 
-void pond(cairo_t* cr)
+void pond(cairo_t* cr, const DecorColors& c)
 {
     ellipse(cr, 34, 36, 27, 17);
-    fillShaded(cr, hex(0x4FA8E0), 19, 53);
+    fillShaded(cr, c.water, 19, 53);
     setColor(cr, hex(0xFFFFFF), 0.6);
     ellipse(cr, 26, 30, 8, 3);
     cairo_fill(cr);
-    setColor(cr, hex(0x3F9B3A));
+    setColor(cr, c.pad);
     ellipse(cr, 46, 42, 5, 3);
     cairo_fill(cr);
 }
@@ -516,27 +583,36 @@
     cairo_stroke(cr);
 }
 
+using DrawDecor = std::function<void(cairo_t*, const DecorColors&)>;
+
+// Adapts a routine that looks the same in all themes to the signature of the table below.
+DrawDecor plain(void (*draw)(cairo_t*))
+{
+    return [draw](cairo_t* cr, const DecorColors&) { draw(cr); };
+}
+
 // Keyed by the "name" property of a decoration tile. A new decoration needs a function and an
-// entry here; it draws on an empty tile, so what it leaves uncovered stays transparent.
-const std::map<std::string, std::function<void(cairo_t*)>>& decorations()
-{
-    static const std::map<std::string, std::function<void(cairo_t*)>> table = {
+// entry here, wrapped in plain() if it takes nothing from the theme; it draws on an empty tile, so
+// what it leaves uncovered stays transparent.
+const std::map<std::string, DrawDecor>& decorations()
+{
+    static const std::map<std::string, DrawDecor> table = {
         {"tree", tree},
         {"pine", pine},
         {"bush", bush},
-        {"flowers_red", [](cairo_t* cr) { flowers(cr, hex(0xF0505A)); }},
-        {"flowers_yellow", [](cairo_t* cr) { flowers(cr, hex(0xFFD84A)); }},
-        {"mushrooms", mushrooms},
+        {"flowers_red", [](cairo_t* cr, const DecorColors& c) { flowers(cr, hex(0xF0505A), c.stem); }},
+        {"flowers_yellow", [](cairo_t* cr, const DecorColors& c) { flowers(cr, hex(0xFFD84A), c.stem); }},
+        {"mushrooms", plain(mushrooms)},
         {"stones", stones},
         {"stump", stump},
-        {"fence", fence},
+        {"fence", plain(fence)},
         {"pond", pond},
-        {"signpost", signpost},
-        {"burrow", burrow},
-        {"carrot_bed", carrotBed},
-        {"haystack", haystack},
-        {"snowman", snowman},
-        {"cactus", cactus},
+        {"signpost", plain(signpost)},
+        {"burrow", plain(burrow)},
+        {"carrot_bed", plain(carrotBed)},
+        {"haystack", plain(haystack)},
+        {"snowman", plain(snowman)},
+        {"cactus", plain(cactus)},
     };
     return table;
 }
@@ -560,7 +636,9 @@
     } else if (kind == "path" && theme != themes().end()) {
         pathPiece(cr, theme->second, m_tileset.property(id, "links"), seed);
     } else if (kind == "decor" && decorations().count(m_tileset.property(id, "name"))) {
-        decorations().at(m_tileset.property(id, "name"))(cr);
+        // A decoration can do without a theme: a missing or unknown one gives the plain colours.
+        const DecorColors& colors = theme != themes().end() ? theme->second.decor : kPlainDecor;
+        decorations().at(m_tileset.property(id, "name"))(cr, colors);
     } else if (kind == "marker") {
         marker(cr, m_tileset.property(id, "name"));
     } else {
